The "Rich text" gallery page fills its HTML box for the first time by clicking its own "Show Compact HTML" button from code. The opening state therefore depends on a signal connection made earlier in the factory, and a comment has to warn about that order. Give the display of the compact HTML and its length one plain implementation that serves both the button and the initial fill, without a simulated click. The comment describing how the page is built should sit with the page factory, not above the sample text. What the user sees must stay the same.

The page needs the same action at two moments: when the user presses the "Show Compact HTML" button, and once while the page is being built, so that the box is not empty when it first appears. At present the action exists only as the body of a lambda connected to the button's clicked signal. Because that body has no name, the factory can reach it only through the button, and so it ends with showHtml->click().

This works, but it makes initialisation depend on signal wiring. The comment beside the call says that it has to follow the connect() call, because click() runs the handler at once. If someone moved the click above the connection, the code would still compile, and the box would silently keep its placeholder "getHtmlText() appears here". The real requirement is simpler: the editor must hold its text, and the box and the label must exist.

I want a small free function in the anonymous namespace, showCompactHtml, which takes the editor, the box and the status label. It reads getHtmlText(), puts the result into the box and writes the length to the label. The connected lambda then only forwards its three captures, and the factory calls the function directly where it now simulates a click. The editor parameter can be a pointer to const, since getHtmlText() is a const member of RichTextEditWidget. The signature then says that showing the HTML does not touch the text being edited.

A named local lambda inside the factory would also remove the click, and it would be shorter. I prefer the free function because the factory already mixes widget creation, wiring and layout, and this action needs nothing from it beyond three pointers. Connecting the button before calling the lambda would not matter in either design, so the choice is about readability. I leave the dialog button's handler as it is: it has a single trigger, so there is no second caller to serve, and moving it would only enlarge the change.

The result should be identical for the user. Suppose getHtmlText() returns the 11-character string <p>a%1b</p>. Today the simulated click emits clicked, the lambda puts that string into the box, and the label reads "11 characters of compact HTML". With the direct call, the same string reaches setPlainText() and the same number reaches arg(), so both widgets end up with the same content. If the user then changes the text so that getHtmlText() returns <p>ab</p>, pressing the button shows that string and "9 characters of compact HTML", both before and after the change.

The "%1" in the first example deserves care, because the sample contains one too. Only text.size() is passed to arg(), and the HTML is never used as a format string. That property has to survive the move, and so does the comment explaining it, which belongs next to the setText() call in the new function. The connection keeps html as its context object, so its lifetime rule does not change either.

Two comments need attention as well. The block above SampleHtml actually describes the page factory, and its last sentence mentions a click made from code, which would become false. I move the description to createRichTextPage and let its last sentence say that the box is filled before the page is shown. The constant gets a short comment of its own. The ordering remark at the end of the factory also goes, replaced by one that states what the direct call relies on, namely that the sample is already in the editor.

A test, if the gallery gets one, should build the page and check, before any interaction, that the box equals the editor's getHtmlText() and that the label gives the length of that string. It should then change the editor's text, click the button and check both again, which covers the two routes into the shared function. A text containing "%1" is a useful input for both checks. I expect no work outside this page, since the factory keeps its name and signature.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Puts a rich text editor above a read-only text box and joins them with two buttons. One button
-// copies the editor's HTML into the box; the other hands it to a modal dialog, whose editingDone
-// signal is what brings changed text back. The sample is loaded first, and a click made from code
-// at the end fills the box before the page is shown.
+// The text the editor starts with. It is markup for setHtmlText(), and its "%1" has to reach the
+// HTML box as typed.
 const char *const SampleHtml =
     "<p align=\"center\"><span style=\"font-size: 16pt;\"><b>Rich text editor</b></span></p>"
     "<p>Select a word, or just put the cursor in it, and use the toolbar: "
@@ -31,6 +29,21 @@
     "<ol type=\"i\"><li>\"Standard\" turns an item back into a paragraph</li></ol>"
     "<p align=\"right\">Markup stays text: &lt;b&gt; &amp; 100%1</p>";
 
+// Shows the compact HTML of `editor` in the box `html` and its length in `status`. Both the
+// button and the first fill of the page come through here.
+void showCompactHtml(const RichTextEditWidget *editor, QPlainTextEdit *html, QLabel *status)
+{
+    const QString text = editor->getHtmlText();
+    html->setPlainText(text);
+    // Only the length goes through arg(); the HTML itself is never used as a format, so the
+    // "%1" in the sample stays as typed.
+    status->setText(QStringLiteral("%1 characters of compact HTML").arg(text.size()));
+}
+
+// Puts a rich text editor above a read-only text box and joins them with two buttons. One button
+// copies the editor's HTML into the box; the other hands it to a modal dialog, whose editingDone
+// signal is what brings changed text back. The sample is loaded first, and the box is filled with
+// its HTML before the page is shown.
 QWidget *createRichTextPage(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -44,13 +57,8 @@
     html->setReadOnly(true);
     html->setPlaceholderText(QStringLiteral("getHtmlText() appears here"));
 
-    QObject::connect(showHtml, &QPushButton::clicked, html, [editor, html, status]() {
-        const QString text = editor->getHtmlText();
-        html->setPlainText(text);
-        // Only the length goes through arg(); the HTML itself is never used as a format, so the
-        // "%1" in the sample stays as typed.
-        status->setText(QStringLiteral("%1 characters of compact HTML").arg(text.size()));
-    });
+    QObject::connect(showHtml, &QPushButton::clicked, html,
+                     [editor, html, status]() { showCompactHtml(editor, html, status); });
     QObject::connect(editInDialog, &QPushButton::clicked, page, [page, editor, status]() {
         // The dialog can live on the stack because exec() blocks until it closes. The connection
         // below, which captures it by reference, ends when the dialog is destroyed.
@@ -77,8 +85,8 @@
     layout->addWidget(editor, 3);
     layout->addLayout(buttons);
     layout->addWidget(html, 2);
-    // Has to follow the connect() call: click() runs the handler at once.
-    showHtml->click();
+    // The sample is already in the editor, so the page opens with its HTML in the box.
+    showCompactHtml(editor, html, status);
     return page;
 }
 
